When a file is analysed in pieces with `Options::events`, the output texts of written chunks are kept for reuse, but the vectors and surface string that hold their event records are freed after each chunk. The next chunk has to grow its own from nothing. This goes against the comment on the kept buffers, which promises that nothing is allocated per piece after the first ones. Event records should be reused on the same terms as the texts, with a bound on what is kept. The output, the events and the failures reported must stay exactly as they are.

The pool of spare buffers in `PieceCoordination` is there so that, in the words of its comment, nothing is allocated per piece after the first pieces and the allocator has no room to fragment. It has two members: `free_texts`, for strings, and `free_cut_lists`, for the noted cuts. Nothing in it can take an `EventRecords`, so the comment does not hold once `Options::events` is set.

The loss happens in `HandOver`. It swaps `held_output`, `held_unknown` and `held_records` into a new chunk, then calls `TakeEmptyBuffer` for the output text and, if the chunk has unknown words, for the unknown text. There is no such call for the records, so the run goes on with five empty containers. At the other end, `WriteInOrder` gives back `output_text` and `unknown_text`, and the chunk's records are freed when the chunk goes out of scope.

Records are not a small part of what a run holds. There is one `Event` per written piece, and `Event` holds two 64-bit offsets and six 32-bit fields besides its kind, which takes 48 bytes with usual alignment. A single space written as it came can therefore cost 48 bytes of record for one byte of text. With events on, the memory that is not reused is probably the larger part.

The string pool has a weakness of its own. Output texts and unknown-word texts share `free_texts`, and `GiveBack` refuses a string as too small only when its capacity is 0. In the usual standard libraries an empty `std::string` reports its inline room as capacity, 15 bytes in libstdc++, so the test never fires there. An unknown text that was never used goes into the pool like any other.

Take a chunk with 300,000 bytes of output, 600,000 bytes of records and no unknown words, written while the pool is empty. Today `GiveBack` pushes the output string and then the 15-byte unknown string. The next `TakeEmptyBuffer` pops the last one pushed, so the run continues with 15 bytes of room for its output, and the 600,000 bytes of records are gone. Reusing the whole chunk, that run gets back at least 300,000 bytes of text room and 600,000 bytes of record room together.

The smallest remedy would be a third free list for `EventRecords` beside the two there are. I decide against it. It would leave the mixing of the two kinds of text as it is, and each buffer would still have to be named separately in `HandOver`, in `HoldBatch`, and in the block at the start of `RunPiece` that swaps every buffer out and back in. Having to name each one makes it easy to leave one out of the reuse, as the records are now.

Instead I let the run fill an `OutputChunk` directly, in a member `held` of `PieceRun`. The chunk already has the fields a run needs: two texts, the records and two offsets. Handing over then means moving that chunk into the piece's queue and taking an empty one from `free_chunks`. Each buffer comes back in the role it had before, so an output text always returns as an output text. `WritePart` and the code below it still receive an `OutputChunk` with the same field names.

The counters `output_handed_over` and `unknown_handed_over` become redundant. Between hand-overs they equal the offsets at which the next chunk starts, which is what `held.output_offset` and `held.unknown_offset` now hold. `HandOver` has to compute the two end positions before the move, because the texts' sizes cannot be relied on after it, and store them in the new chunk after taking it. For example, if `output_offset` is 1,000 and the text has 500 bytes, the next chunk starts at 1,500, as it does today.

The end of a run depends on those offsets. After the last `HandOver`, a run that did not join, or that failed, sets `piece.output_end` and `piece.unknown_end` to everything handed over. Reading them from `w.held` after that call gives the same totals, since the new chunk's offsets are the ends of the one just queued. The order of the two steps matters: read before the call, the offsets would leave out the last chunk.

What is kept needs a bound, because one huge superblank can inflate a buffer that would otherwise stay in the pool until the analysis ends. Today a text is refused when its capacity exceeds `2 * held_bytes`. I keep that threshold and apply it to the largest buffer of the chunk, counting the records' five containers as one. The output text, the unknown text and the records are each measured separately, so a text within the limit is not refused because the sum goes over. With `held_bytes` at 1,000,000, a chunk with 1,900,000 bytes of output room and 300,000 of record room is kept. One with 2,100,000 bytes of record room is not, and its texts go with it.

At most `kMaxFreeBuffers`, that is four, chunks are kept. With events on, the pool therefore holds more memory than it does today, since that memory was freed before. This is the intended trade, and it stays bounded by four times the three limits. A chunk whose output text has no more room than an empty string is also refused, which replaces the comparison with 0 and keeps worthless entries from taking up places.

A refused chunk needs no explicit release in `GiveBack`. In the writer it is a local that is about to go out of scope, and in the branch for runs that were given up, `piece.chunks.clear()` follows the loop. That branch now also returns the records of dropped chunks. The lock is held at both places, as the pool requires.

Stale content is the main risk of reuse, because a leftover segment would describe text that no longer exists. `GiveBack` therefore clears a chunk, offsets included, before keeping it. `RunPiece` clears `w.held` after restoring it as well, since a run that gave up may leave output there. Clearing a vector keeps its capacity, and moving one hands its storage over, so the room survives the reset through `PieceRun{}`. The reset now moves two members out and back where it used to swap four.

The bound in `HoldBatch` must not shift, because it decides when a run waits for its turn. `OutputChunk::Bytes` adds the same three amounts that are added there now, and the comparison stays strictly less than `held_bytes`. The records must still be appended before the text, since `Append` needs the position in the output where the batch starts.

A test should pin down that results do not depend on reuse. I would analyse one text with events, several threads, small pieces and a small `held_bytes`, so that chunks are recycled many times, and compare bytes, unknown-word lines and events with the sequential loop. A second input with a superblank across a piece boundary makes a run take the next piece over, which also covers dropped chunks. Allocation itself is harder to assert, and I would leave it to measurement.

@@ -93,24 +93,43 @@
     symbols.clear();
     surfaces.clear();
   }
-  void Swap(EventRecords& other) {
-    segments.swap(other.segments);
-    events.swap(other.events);
-    parts.swap(other.parts);
-    symbols.swap(other.symbols);
-    surfaces.swap(other.surfaces);
+  // Bytes its buffers have room for, filled or not.
+  size_t Room() const {
+    return segments.capacity() * sizeof(Segment) +
+           events.capacity() * sizeof(Event) +
+           parts.capacity() * sizeof(ReadingPart) +
+           symbols.capacity() * sizeof(int32_t) + surfaces.capacity();
   }
 };
 
-// A chunk of a run's output handed to the writer: bytes from `output_offset`
-// and `unknown_offset` onwards of the run's two outputs, counted from the
-// run's start, and what describes them (offsets counted from the chunk's).
+// A chunk of a run's output, filled by the run and then handed to the
+// writer: bytes from `output_offset` and `unknown_offset` onwards of the
+// run's two outputs, counted from the run's start, and what describes them
+// (offsets counted from the chunk's). Its buffers are reused together.
 struct OutputChunk {
   uint64_t output_offset = 0;
   uint64_t unknown_offset = 0;
   std::string output_text;
   std::string unknown_text;
   EventRecords records;
+
+  // Bytes held, counted against a run's bound.
+  size_t Bytes() const {
+    return output_text.size() + unknown_text.size() + records.Bytes();
+  }
+  // The room of its largest buffer, the records counting as one.
+  size_t LargestRoom() const {
+    return std::max({output_text.capacity(), unknown_text.capacity(),
+                     records.Room()});
+  }
+  // Empties it; its buffers keep their room.
+  void Clear() {
+    output_offset = 0;
+    unknown_offset = 0;
+    output_text.clear();
+    unknown_text.clear();
+    records.Clear();
+  }
 };
 
 // Chunks of the run being written that may wait for the writer.
@@ -174,10 +193,10 @@
   // cannot be completed.
   bool out_of_memory = false;
   bool met_invalid_utf8 = false;  // a run met an invalid UTF-8 unit
-  // Buffers given back once written or dropped, for the next chunks and
-  // windows: after the first pieces nothing is allocated per piece, and the
-  // allocator is left no room to fragment.
-  std::vector<std::string> free_texts;
+  // Buffers given back once written or dropped, for the next chunks (texts
+  // and event records alike) and windows: the first pieces' buffers serve
+  // the later ones, and the allocator is left little room to fragment.
+  std::vector<OutputChunk> free_chunks;
   std::vector<std::vector<CleanCut>> free_cut_lists;
   // Fixed for the run.
   const Automaton* automaton = nullptr;
@@ -201,12 +220,10 @@
   bool published = true;        // the noted cuts were handed over
   bool joined = false;          // the run joined the next piece's run
   bool gave_up = false;         // its piece was taken over: stop
-  uint64_t output_handed_over = 0;  // bytes of each output given the writer
-  uint64_t unknown_handed_over = 0;
   std::vector<CleanCut> cuts;   // cuts noted so far
-  std::string held_output;      // output delivered, not yet handed over
-  std::string held_unknown;
-  EventRecords held_records;    // with Options::events: of `held_output`
+  // Output delivered, not yet handed over; its offsets are the bytes of
+  // each output given the writer so far.
+  OutputChunk held;
 };
 
 // What a worker keeps from one run to the next: the analysis with its
@@ -252,24 +269,28 @@
 // Buffers kept for reuse, at most this many of each kind.
 constexpr size_t kMaxFreeBuffers = 4;
 
-// Gives `text` back for reuse. Under the lock.
-void GiveBack(PieceCoordination& c, std::string& text) {
-  if (text.capacity() == 0 || c.free_texts.size() >= kMaxFreeBuffers ||
-      text.capacity() > 2 * c.parameters.held_bytes) {
-    std::string().swap(text);
+// Gives the buffers of `chunk` back for reuse, all together. A chunk not
+// worth keeping (an output text with no room beyond an empty string's, or a
+// buffer grown past its bound) is left for its owner to free. Under the
+// lock.
+void GiveBack(PieceCoordination& c, OutputChunk& chunk) {
+  if (c.free_chunks.size() >= kMaxFreeBuffers ||
+      chunk.output_text.capacity() <= std::string().capacity() ||
+      chunk.LargestRoom() > 2 * c.parameters.held_bytes)
     return;
-  }
-  text.clear();
-  c.free_texts.emplace_back().swap(text);
-}
-
-// Puts an empty buffer, reused if one was given back, into `text`. Under
-// the lock.
-void TakeEmptyBuffer(PieceCoordination& c, std::string& text) {
-  text.clear();
-  if (c.free_texts.empty()) return;
-  text.swap(c.free_texts.back());
-  c.free_texts.pop_back();
+  chunk.Clear();
+  c.free_chunks.push_back(std::move(chunk));
+}
+
+// Makes `chunk` an empty one, with the buffers of one given back if there
+// is any. Under the lock.
+void TakeEmptyChunk(PieceCoordination& c, OutputChunk& chunk) {
+  if (c.free_chunks.empty()) {
+    chunk = OutputChunk{};
+    return;
+  }
+  chunk = std::move(c.free_chunks.back());
+  c.free_chunks.pop_back();
 }
 
 // Hands the noted cuts over: those below `limit` are all there will be.
@@ -289,16 +310,15 @@
 
 // Hands what the run holds to the writer. Under the lock.
 void HandOver(PieceCoordination& c, PieceRun& w) {
-  OutputChunk& chunk = w.own_piece->chunks.emplace_back();
-  chunk.output_offset = w.output_handed_over;
-  chunk.unknown_offset = w.unknown_handed_over;
-  chunk.output_text.swap(w.held_output);
-  chunk.unknown_text.swap(w.held_unknown);
-  chunk.records.Swap(w.held_records);
-  w.output_handed_over += chunk.output_text.size();
-  w.unknown_handed_over += chunk.unknown_text.size();
-  TakeEmptyBuffer(c, w.held_output);
-  if (!chunk.unknown_text.empty()) TakeEmptyBuffer(c, w.held_unknown);
+  // The next chunk starts where this one ends.
+  const uint64_t output_end =
+      w.held.output_offset + w.held.output_text.size();
+  const uint64_t unknown_end =
+      w.held.unknown_offset + w.held.unknown_text.size();
+  w.own_piece->chunks.push_back(std::move(w.held));
+  TakeEmptyChunk(c, w.held);
+  w.held.output_offset = output_end;
+  w.held.unknown_offset = unknown_end;
   c.cv.notify_all();
 }
 
@@ -331,12 +351,10 @@
     return false;
   }
   if (!batch.events.empty())
-    w.held_records.Append(batch, w.held_output.size());
-  w.held_output.append(batch.output);
-  w.held_unknown.append(batch.unknown_words);
-  if (w.held_output.size() + w.held_unknown.size() + w.held_records.Bytes() <
-      worker.coordination->parameters.held_bytes)
-    return true;
+    w.held.records.Append(batch, w.held.output_text.size());
+  w.held.output_text.append(batch.output);
+  w.held.unknown_text.append(batch.unknown_words);
+  if (w.held.Bytes() < worker.coordination->parameters.held_bytes) return true;
   if (HandOverHeld(*worker.coordination, w)) return true;
   w.gave_up = true;
   return false;
@@ -478,22 +496,14 @@
 // Runs piece `i` from its first byte, as if the input began there.
 void RunPiece(PieceCoordination& c, Worker& worker, uint64_t i, Piece& piece) {
   PieceRun& w = worker.run;
-  std::vector<CleanCut> cuts;
-  cuts.swap(w.cuts);  // keeps its room
-  std::string held_output, held_unknown;
-  held_output.swap(w.held_output);
-  held_unknown.swap(w.held_unknown);
-  EventRecords held_records;
-  held_records.Swap(w.held_records);
-  held_records.Clear();
+  // Started over, but for the room of its buffers.
+  std::vector<CleanCut> cuts = std::move(w.cuts);
+  OutputChunk held = std::move(w.held);
   w = PieceRun{};
-  w.held_records.Swap(held_records);
-  w.cuts.swap(cuts);
+  w.cuts = std::move(cuts);
   w.cuts.clear();
-  w.held_output.swap(held_output);
-  w.held_output.clear();
-  w.held_unknown.swap(held_unknown);
-  w.held_unknown.clear();
+  w.held = std::move(held);
+  w.held.Clear();
   w.own_piece = &piece;
   w.index = i;
   w.last_piece = i;
@@ -564,16 +574,14 @@
   if (!w.published) Publish(c, w, w.window_limit);
   const bool failed = step.reached == Reached::kError;
   if (piece.abandoned.load() || w.gave_up) {
-    for (OutputChunk& chunk : piece.chunks) {
-      GiveBack(c, chunk.output_text);
-      GiveBack(c, chunk.unknown_text);
-    }
+    for (OutputChunk& chunk : piece.chunks) GiveBack(c, chunk);
     piece.chunks.clear();
   } else {
     HandOver(c, w);
     if (!w.joined || failed) {
-      piece.output_end = w.output_handed_over;
-      piece.unknown_end = w.unknown_handed_over;
+      // All of it was handed over: what is held now starts at its end.
+      piece.output_end = w.held.output_offset;
+      piece.unknown_end = w.held.unknown_offset;
     }
     piece.failed = failed;
     if (failed) piece.error = an.error;
@@ -756,8 +764,7 @@
       const bool taken = WritePart(chunk, from, output_end, unknown_end, sink,
                                    sink_context, output_written);
       lock.lock();
-      GiveBack(c, chunk.output_text);
-      GiveBack(c, chunk.unknown_text);
+      GiveBack(c, chunk);
       if (!taken) return Step{Reached::kStopped, written, false};
       continue;
     }
